The help window's tests should cover the keyboard more fully. They close the window with Enter on CLOSE and Escape in the memo, but skip Space, the keypad's Enter, Escape on CLOSE and the Alt+C that the "&CLOSE" label promises. They also check that CLOSE has the focus only at the first opening, so a reopening that leaves the focus in the memo goes unnoticed. Please cover these, and check that a right click on CLOSE and the usual reading keys in the memo leave the window open, its text unchanged and the simulator disabled.

The simulator is disabled while the keyboard help is up, so a way of closing that fails leaves the pilot with a dead main window. That makes the closing paths the most important thing these tests guard. At present they cover a left click on CLOSE, Enter on the focused button, Escape sent to the memo and a direct call of close(). The file comment speaks of every way of closing, but that is more than the cases deliver.

The missing ways are ordinary ones. The button's text is "&CLOSE", so Alt+C is its mnemonic and should work wherever the focus is. Space is the usual key for a focused button, and the keypad's Enter arrives as Key_Enter, not as the Key_Return that is tested. Escape is tried only on the memo, although CLOSE is the widget that has the focus when the window comes up.

The second gap is the focus. OpenFromTheSimulator checks that the help window is visible and the simulator disabled, and nothing else. The comparison of focusWidget() with ui.Close stands in closeGivesTheSimulatorBack, right after its first opening. The declaration of ShowHelp promises that the window comes up with CLOSE focused, and that promise is more interesting at the second opening, when the focus may have been in the memo.

A concrete sequence shows it. Suppose Memo1 has the focus, Escape closes the window, and the Help entry opens it again. If the focus stayed in the memo, the present helper would still see isVisible() as true and form_->isEnabled() as false, and would pass. With the comparison inside the helper, focusWidget() would be Memo1 where ui.Close is expected, and the reopening would fail.

So I move the comparison into OpenFromTheSimulator instead of repeating it after selected openings. The first opening in closeGivesTheSimulatorBack is still checked, now through the helper, and so is each later one. For this to mean something the memo must really hold the focus before closing, because sending a key to a widget with QTest does not focus it. I therefore call setFocus() on Memo1 before the Escape and before close() in the existing test.

For the keys I use a data-driven test with three columns: whether the memo is the target, the key, and whether Alt is held. Separate functions would repeat the same opening, waiting and checking for each key. Rows also give each failure a readable name such as "Alt+C in the memo". I store the key as an int and cast it back, which avoids depending on how Qt registers its enum types for test columns.

Alt+C needs care with time. Qt answers a button's mnemonic with an animated click: the button goes down first and the click follows shortly afterwards. Checking form_->isEnabled() directly after keyClick would therefore see false although everything works. QTRY_VERIFY waits for the simulator to be enabled, and it costs the immediate keys nothing because their condition already holds. The mnemonic also needs the help window to be active, so the test waits for that before it sends the key.

After each closing key the test opens the window once more. That shows that the way of closing left the window usable, and through the helper it checks the focus again. For the row that sends Alt+C with the focus in the memo, this is another case where the focus has to move back to CLOSE.

The opposite direction deserves a check too. A pilot reading the list presses the arrow keys, Page Up, Page Down, Home and End, and none of those should close the window. I add plain C because it differs from the mnemonic only by the missing Alt: Alt+C must close the window, plain C must not. THelpform declares overrides of reject and closeEvent but no key handler of its own, so I expect these keys to get only Qt's standard treatment.

These negative checks share a small helper, VerifyStillOpen, which looks at visibility, the disabled simulator and the memo's text against KeyboardHelpLines(). Since plain C could only close the window through the delayed click, an immediate check would pass even when it is wrong. The test therefore waits 200 ms before looking. That makes each of its seven rows slightly slower, which I accept for a check that can actually fail.

The right click goes into closeGivesTheSimulatorBack, just before the left click. A Qt push button reacts to the left button only, so the window must still be up afterwards, and the left click that follows then closes it as before. Having both in one test makes it clear that the left click is what closes the window.

One weakness of the helper matters more once it checks more. A failing QVERIFY or QCOMPARE inside it returns from the helper, not from the test that called it. The Enter case then passes focusWidget() straight to keyClick, and that pointer may be null when the opening has gone wrong. I stop there if QTest::currentTestFailed() says so, and do the same in the two new tests. Turning the helper into a bool would also work, but it would hide which of its conditions failed.

All of this stays within the tests and asks nothing new of the window. The checks rest on the documented focus, on the label and on standard Qt behaviour for buttons and read-only text. I leave Enter in the memo out, because whether it closes the window probably depends on the dialog's default button, and nothing I know of states which result is wanted. The file comment gains the focus and the reading keys, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The keyboard-help window: brought up by the simulator's help entries over
-// the disabled simulator, every line readable, and every way of closing it
-// giving the simulator back.
+// the disabled simulator with CLOSE focused, every line readable, the ways of
+// closing it (mouse, keys, window manager) giving the simulator back, and the
+// keys used for reading leaving it open.
 #include <QtTest>
 
 #include <QFontInfo>
@@ -18,11 +19,20 @@
   TForm1* form_ = nullptr;
   THelpform* help_ = nullptr;
 
-  // The simulator's Help entry, as the pilot uses it.
+  // The simulator's Help entry, as the pilot uses it. CLOSE has the focus at
+  // every opening, wherever it was when the window was last closed.
   void OpenFromTheSimulator() {
     form_->ui.Help->trigger();
     QVERIFY(help_->isVisible());
     QVERIFY(!form_->isEnabled());
+    QCOMPARE(help_->focusWidget(), static_cast<QWidget*>(help_->ui.Close));
+  }
+
+  // Still up over the disabled simulator, its text untouched.
+  void VerifyStillOpen() {
+    QVERIFY(help_->isVisible());
+    QVERIFY(!form_->isEnabled());
+    QCOMPARE(help_->ui.Memo1->toPlainText().split('\n'), KeyboardHelpLines());
   }
 
  private slots:
@@ -78,27 +88,61 @@
 
   void closeGivesTheSimulatorBack() {
     OpenFromTheSimulator();
-    QCOMPARE(help_->focusWidget(), static_cast<QWidget*>(help_->ui.Close));
+    // The right button does not press CLOSE, the left one does.
+    QTest::mouseClick(help_->ui.Close, Qt::RightButton);
+    VerifyStillOpen();
     QTest::mouseClick(help_->ui.Close, Qt::LeftButton);
     QVERIFY(form_->isEnabled());
     QVERIFY(!help_->isVisible());
 
     // Enter, on the focused button, is the same.
     OpenFromTheSimulator();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitForWindowActive(help_));
     QTest::keyClick(help_->focusWidget(), Qt::Key_Return);
     QVERIFY(form_->isEnabled());
     QVERIFY(!help_->isVisible());
   }
 
+  void otherKeysThatClose_data() {
+    QTest::addColumn<bool>("inMemo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("keypad Enter on CLOSE") << false << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space on CLOSE") << false << int(Qt::Key_Space) << false;
+    QTest::newRow("Escape on CLOSE") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("Alt+C on CLOSE") << false << int(Qt::Key_C) << true;
+    QTest::newRow("Alt+C in the memo") << true << int(Qt::Key_C) << true;
+  }
+
+  void otherKeysThatClose() {
+    QFETCH(bool, inMemo);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    OpenFromTheSimulator();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitForWindowActive(help_));
+    QWidget* target = help_->ui.Close;
+    if (inMemo) target = help_->ui.Memo1;
+    target->setFocus();
+    QTest::keyClick(target, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    // Alt+C holds the button down for a moment before it clicks.
+    QTRY_VERIFY(form_->isEnabled());
+    QVERIFY(!help_->isVisible());
+    // It can be opened again, from CLOSE as before.
+    OpenFromTheSimulator();
+  }
+
   void escapeAndTheWindowsCloseGiveTheSimulatorBackToo() {
     OpenFromTheSimulator();
     QVERIFY(QTest::qWaitForWindowActive(help_));
+    help_->ui.Memo1->setFocus();
     QTest::keyClick(help_->ui.Memo1, Qt::Key_Escape);
     QVERIFY(form_->isEnabled());
     QVERIFY(!help_->isVisible());
 
     OpenFromTheSimulator();
+    help_->ui.Memo1->setFocus();
     help_->close();
     QVERIFY(form_->isEnabled());
     QVERIFY(!help_->isVisible());
@@ -106,6 +150,29 @@
     help_->ui.Memo1->verticalScrollBar()->setValue(help_->ui.Memo1->verticalScrollBar()->maximum());
     OpenFromTheSimulator();
     QCOMPARE(help_->ui.Memo1->verticalScrollBar()->value(), 0);
+  }
+
+  void readingKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("C without Alt") << int(Qt::Key_C);
+  }
+
+  void readingKeysLeaveItOpen() {
+    QFETCH(int, key);
+    OpenFromTheSimulator();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitForWindowActive(help_));
+    help_->ui.Memo1->setFocus();
+    QTest::keyClick(help_->ui.Memo1, static_cast<Qt::Key>(key));
+    // A click by the button's letter would come a moment after the key.
+    QTest::qWait(200);
+    VerifyStillOpen();
   }
 
   void pictureOfTheWindow() {
